The card's seven entry fields are spelled out three times in the main window's output code: once to hide the edit boxes, once to repaint the value labels and once to show the boxes again. Nothing ties an edit box to its label, so a new or renamed field can easily be missed in one list. The four output buttons are also wired with the same error-guarding boilerplate, and the Copy QSL button's object name is written twice. Please state each of these facts once. Snapshots, button actions and error reports must behave as they do today.

SnapshotCard builds two local arrays. The first, overlays, holds the TumEdit pointers ContactCallSign, UTCDate, UTCTime, Freq, Mode, Power and Signal, and the second, values, holds the seven TAlLabel pointers with the al prefix in the same order. showEntryOverlays then builds the overlays array again, element for element. That makes three lists describing one thing, the set of entry fields on the card.

The cause of the weakness is that the relation between an edit box and its label exists only as a matching position in two arrays. Freq is at index 3 of overlays and alFreq is at index 3 of values, but no code says that they belong together. If an eighth field came along and reached only the array in SnapshotCard, its box would be hidden for the capture and showEntryOverlays would never bring it back. If it reached only the two overlay arrays, the label's area would not be repainted before snapshotOfBand runs. The compiler accepts both mistakes.

I want one list of pairs. A small struct, EntryField, holds the overlay and the value label, and a file-local function, entryFields, returns a std::array of seven of them for a given TForm1. Both member functions then take their fields from it. The fixed size suits the data, because the set is known at compile time, and a row with an overlay and a label side by side makes a forgotten partner easy to notice.

The natural alternative is a member function or a member array on TForm1. That would need a declaration in the class header for something that only these two functions use, so I prefer the anonymous namespace. The price is that a free function has to reach the controls from outside the class. CardOutputHost's adapter for the main window already reads ContactCallSign that way, and the other edit boxes and the labels are probably declared alongside it with the same access. That still has to be checked when this is built.

The order of work inside SnapshotCard must not change. Today all seven boxes are hidden first, and only then are the labels' areas repainted. With pairs in hand it is tempting to merge this into one loop that hides a box and repaints its label at once. I keep two loops, because in a single loop the first repaint would happen while six other boxes are still shown, and the comment above says that hiding and repainting come before the capture precisely so that no edit box ends up in it. For the same reason I keep calling hide and show directly instead of introducing a visibility helper with a flag.

Take the call sign field as an example. Under the present lines, ContactCallSign is hidden as the first element of overlays, and the geometry of alContactCallSign is repainted as the first element of values. Under the new lines, both come from the first EntryField, the hide still happens in the first pass and the repaint in the second, so the band receives the same seven repaint calls in the same order. showEntryOverlays shows the same seven boxes from ContactCallSign to Signal, and the setFocus call after the loop stays where it is.

The second repetition is in connectOutputs. Each connection names TEncartaButton::clicked, passes this as the receiver, and wraps its handler in a lambda that calls guarded with a further lambda. The wrapping matters, since guarded is what turns an exception into the general error report instead of letting it cross the event loop, but writing it out per button means that a future button could be connected without it and nobody would notice until an error escaped.

HandlerGuard.h already offers connectGuarded for exactly this purpose. It connects with a context object as QObject::connect does and runs the handler through guarded. It also accepts a handler that takes none of the signal's arguments, so it does not matter here whether clicked carries a checked flag. On top of it I put one local lambda, connectButton, which looks the button up by name, connects it, and hands the clicked button to the handler.

I give connectButton a std::function parameter taking a QObject pointer rather than making it a generic lambda. The JPGClick handler needs the sender, while the GIFClick and PrintButton1Click handlers can ignore it, so one signature covers all four buttons. It also keeps the control template call out of a generic lambda, which is simpler to read and to compile. The cost is one more std::function copy per connection at start-up, which is negligible.

The third repetition is smaller but fails more quietly. The string ClipBoardButton1 appears in connectOutputs, where it finds the button, and again in JPGClick, where it decides between copying and exporting. JPGClick treats any other sender as a JPEG export. If someone renamed the button and updated only the lookup, Copy QSL would start writing JPEG files with no error at all. A single constant, copyButtonName, used in both places removes that possibility.

With that constant, a click on ClipBoardButton1 takes the same path as before: connectButton passes the button to JPGClick, the object name equals the constant, and copyCardToClipboard runs. A click on JPGButton1 reaches the same function, the comparison is false, and exportCardJpeg runs. A null sender still falls through to the export, because the test on button stays in front of the comparison. I leave the other three button names as literals at their connections, since these lines use each of them only once.

I considered going further and connecting the two buttons straight to the two card functions, which would make the name comparison unnecessary. JPGClick is a member that takes a sender, though, and other code or tests may well call it with one, so its contract should stay as it is. The sequence in which the buttons are looked up and connected also stays JPG, copy, GIF and print, so a missing control would still surface at the same point.

No result should differ, so existing tests ought to pass unchanged. What is worth pinning down is that all seven overlays are hidden after SnapshotCard and shown again after showEntryOverlays, with the focus on the call sign. Another useful check clicks ClipBoardButton1 and JPGButton1 in turn and confirms that the first leaves an image on the clipboard and the second goes down the export path. Finally, a handler that throws should still end in the error report for each of the four buttons.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <array>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -58,6 +60,33 @@
     std::unique_ptr<TForm2> m_form;
 };
 
+// The object name of the Copy QSL button: connectOutputs finds the button by it, and JPGClick
+// tells the button from Create JPG by it.
+constexpr char copyButtonName[] = "ClipBoardButton1";
+
+// One entry field of the card: the edit box the operator types in, and the label that stands
+// for the same value on the band.
+struct EntryField
+{
+    TumEdit *overlay;
+    const TAlLabel *value;
+};
+
+// The card's entry fields, the call sign first. Hiding, repainting and showing them all go
+// through this one list, so a field cannot be known to one step and missed by another.
+std::array<EntryField, 7> entryFields(const TForm1 &form)
+{
+    return {{
+        {form.ContactCallSign, form.alContactCallSign},
+        {form.UTCDate, form.alUTCDate},
+        {form.UTCTime, form.alUTCTime},
+        {form.Freq, form.alFreq},
+        {form.Mode, form.alMode},
+        {form.Power, form.alPower},
+        {form.Signal, form.alSignal},
+    }};
+}
+
 } // namespace
 
 void TForm1::connectOutputs()
@@ -69,16 +98,20 @@
     new PrintWindowOwner(Form2, this);
     // Starts hidden; PrintButton1Click later shows it modally with exec.
     Form2->hide();
+    // Connects the button called name to handler, which gets the clicked button. Errors that
+    // leave handler end in the general error report.
+    const auto connectButton = [this](const char *name,
+                                      const std::function<void(QObject *)> &handler) {
+        auto *button = control<TEncartaButton>(QString::fromLatin1(name));
+        connectGuarded(button, &TEncartaButton::clicked, this,
+                       [button, handler] { handler(button); });
+    };
     // Both buttons go to JPGClick, which tells them apart by the sender's object name.
-    for (const char *name : {"JPGButton1", "ClipBoardButton1"}) {
-        auto *button = control<TEncartaButton>(QString::fromLatin1(name));
-        connect(button, &TEncartaButton::clicked, this,
-                [this, button] { guarded([this, button] { JPGClick(button); }); });
-    }
-    connect(control<TEncartaButton>(QStringLiteral("GIFButton1")), &TEncartaButton::clicked, this,
-            [this] { guarded([this] { GIFClick(); }); });
-    connect(control<TEncartaButton>(QStringLiteral("PrintButton1")), &TEncartaButton::clicked,
-            this, [this] { guarded([this] { PrintButton1Click(); }); });
+    const auto exportOrCopy = [this](QObject *button) { JPGClick(button); };
+    connectButton("JPGButton1", exportOrCopy);
+    connectButton(copyButtonName, exportOrCopy);
+    connectButton("GIFButton1", [this](QObject *) { GIFClick(); });
+    connectButton("PrintButton1", [this](QObject *) { PrintButton1Click(); });
 }
 
 void TForm1::SnapshotCard()
@@ -87,13 +120,12 @@
     InfoBoxes();
     // The edit overlays are hidden and the value labels' areas repainted before the band is
     // captured, so the capture is taken without the edit boxes.
-    TumEdit *overlays[] = {ContactCallSign, UTCDate, UTCTime, Freq, Mode, Power, Signal};
-    for (TumEdit *overlay : overlays)
-        overlay->hide();
-    const TAlLabel *values[] = {alContactCallSign, alUTCDate, alUTCTime, alFreq,
-                                alMode, alPower, alSignal};
-    for (const TAlLabel *value : values)
-        tAlBand1->repaint(value->geometry());
+    // Two passes, so that every edit box is hidden before the first area is repainted.
+    const auto fields = entryFields(*this);
+    for (const EntryField &field : fields)
+        field.overlay->hide();
+    for (const EntryField &field : fields)
+        tAlBand1->repaint(field.value->geometry());
     Image1->setPixmap(QPixmap::fromImage(snapshotOfBand(tAlBand1)));
 }
 
@@ -105,9 +137,8 @@
 
 void TForm1::showEntryOverlays()
 {
-    TumEdit *overlays[] = {ContactCallSign, UTCDate, UTCTime, Freq, Mode, Power, Signal};
-    for (TumEdit *overlay : overlays)
-        overlay->show();
+    for (const EntryField &field : entryFields(*this))
+        field.overlay->show();
     ContactCallSign->setFocus();
 }
 
@@ -116,7 +147,7 @@
     MainWindowOutputs outputs(*this);
     const auto *button = qobject_cast<TEncartaButton *>(sender);
     // Any other sender, including null or an object that is not a button, exports a JPEG.
-    if (button && button->objectName() == QLatin1String("ClipBoardButton1"))
+    if (button && button->objectName() == QLatin1String(copyButtonName))
         copyCardToClipboard(outputs);
     else
         exportCardJpeg(outputs);
